In the cluster-master browser test, the region blocks and the second node's day totals are written once in the seeded rows and again as literal texts for the browser script. Changing a seeded number without redoing the sums by hand makes the test fail for no fault of the console. A failed insert of the collected rows also does not stop the test, which goes on to a long browser run against incomplete data. The region and day-total expectations should follow from the seeded rows, and the browser should not start when seeding has failed. Today's expected values must stay the same.

The test puts rows into the statistics tables, starts the console as a master, puts rows into the cluster tables, and passes the browser script a list of expected values. The two sides are connected only by whoever typed them. The area loop inserts 120 for 美国, 30 for 日本, and 50 and 20 for two provinces of 中国, while WORLD_REGIONS separately says "美国=120,日本=30,中国=70". The 70 is a sum done by hand, and nothing in the code says where it comes from.

The second node has the same problem. Its day totals 4321, 321 and 55 sit inside the SQL text of the cluster_day_counts insert and again as the texts for CLUSTER_REQUESTS, CLUSTER_BLOCKED and CLUSTER_IPS. Its two map rows are literals inside one multi-row INSERT, and their visits come back in CLUSTER_WORLD and CLUSTER_CHINA.

A concrete case shows the cost. Suppose someone raises 广东 from 50 to 60. Under the present lines the table then holds 80 blocks for 中国, but the script is still told 中国=70 and 广东=50, so a console that draws the map correctly fails the test. With the expectations computed from the rows, the same change gives "美国=120,日本=30,中国=80" and "广东=60,北京=20" without touching anything else.

The second weakness is how a failed insert is handled. Exec checks its result with ASSERT_TRUE, and a fatal gtest assertion in a helper returns from the helper only. The test body calls Exec several times without looking at the outcome. If the insert into cluster_intercept_map_area is refused, the failure is recorded, the remaining inserts run, and the browser script starts anyway. RunScript waits up to 240 seconds for that script, and its output then lands on top of the one message that matters.

For the regions I want one description of a region's blocks, with country, province, city and count, that both the inserts and the expectations read. The local Area struct already has that shape, so I move it to namespace scope and give it std::string members. A small function, Regions, sums the counts by a chosen member and writes them as "name=count" joined by commas. Passing a pointer to member, &Area::country or &Area::province, selects the level without a callback or two almost identical functions.

Order matters, because I do not know whether the script compares the regions as a sequence or as a set. Regions therefore keeps names in the order of their first row instead of sorting them, which a std::map would do. For the present rows that gives exactly "美国=120,日本=30,中国=70" and "广东=50,北京=20", the texts the script gets today. A linear search through the names found so far is fine for a handful of rows.

The China map needs only the rows of 中国, so InChina filters the list before the sum by province. The country name is now used for seeding, for the filter and for the is_inland value of the node's rows, so it becomes the constant kChina. A typo in one of several literals could otherwise drop a row from the expectation without any message.

The cluster world map needs care. The present expectation is only 德国=40, although the node also has 25 blocks in 中国. Whether the cluster page would also satisfy 中国=25 on its world map still has to be checked in the script and the page, so I do not add that expectation here. I pass only the node's first area to Regions, which yields 德国=40 as before, and the province sum for China yields 浙江=25. A short comment records that the first area is the one abroad.

The node's map rows now go in through a loop with one bound insert per area instead of a single two-row statement. The stored values are the same: 德国 with is_inland 0 and 40 visits, 中国 with is_inland 1 and 25 visits, both with the same node id and day. The day totals become three named numbers bound into the insert and turned into text for the script with std::to_string. I also take the dashboard client's country and count from the first area, because that row repeats 美国 and 120 by hand as well.

For the failed inserts I considered wrapping each Exec call in ASSERT_NO_FATAL_FAILURE, which the fixture already does around its own steps. That would stop at the first bad statement, but it puts a macro around each long SQL text. The later inserts do no harm after a failed one, since the database belongs to this test alone. What has to be prevented is the browser run, so a single ASSERT_FALSE(HasFatalFailure()) just before RunScript is enough. The error from Exec, with the SQL and the server's message, stays the first thing in the output. I put a comment on Exec as well, because its early return is easy to misread as ending the test.

Computed expectations raise a fair question: could the test end up agreeing with a mistake? I think not here, because Regions works on the test's own rows and shares no code with the console's queries. The console still has to group and add up the tables by itself, and the script still reads the result from the page. Some values stay literal on both sides, such as the node's remark and address and the cluster's client address and URI. They are plain identifiers with no arithmetic behind them, so I leave them alone.

The existing test case is the right place to pin this down, and it needs no new scenario. With the present rows the script must receive the same texts as before for all seven computed settings, including "4321", "321" and "55". The includes grow by the standard headers that the helpers use directly. No other part of the program is affected, since the new names live in the test's unnamed namespace.

@@ -3,7 +3,11 @@
 // collection jobs fill, with a second node row, make the cluster dashboard and merged log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/panel_fixture.h"
 #include "public/dates.h"
@@ -14,6 +18,7 @@
 class BrowserViews : public PanelConsole {
 protected:
     int ConsoleRole() const override { return 1; }
+    // A failure ends this helper only: the test asks HasFatalFailure before the browser starts.
     void Exec(const std::string& sql, const db::Args& args) {
         auto r = conn_->Exec(sql, false, args);
         ASSERT_TRUE(r.ok()) << sql << ": " << r.err().Error();
@@ -29,17 +34,46 @@
     return buf;
 }
 
+constexpr const char* kChina = "中国";
+
+// One region's blocks: the tables are filled from it and the maps' expected values come from it.
+struct Area {
+    std::string country, province, city;
+    int64_t blocked;
+};
+
+std::vector<Area> InChina(std::vector<Area> areas) {
+    std::erase_if(areas, [](const Area& a) { return a.country != kChina; });
+    return areas;
+}
+
+// The blocks summed by country or province as the browser script takes them ("name=blocks,..."),
+// names in the order of their first area.
+std::string Regions(const std::vector<Area>& areas, std::string Area::*level) {
+    std::vector<std::pair<std::string, int64_t>> sums;
+    for (const Area& a : areas) {
+        auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == a.*level; });
+        if (it == sums.end()) sums.emplace_back(a.*level, a.blocked);
+        else it->second += a.blocked;
+    }
+    std::string text;
+    for (const auto& [name, blocked] : sums) {
+        if (!text.empty()) text += ",";
+        text += name + "=" + std::to_string(blocked);
+    }
+    return text;
+}
+
 TEST_F(BrowserViews, MapsAndClusterDashboardOnAMaster) {
     // Yesterday's blocks by region: the dashboard map covers the last 30 days, while the
     // master's own counters of today (which its jobs collect into the cluster tables) stay 0.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     const std::string yesterday = LocalDate(now - 86400);
-    struct Area {
-        const char *country, *province, *city;
-        int64_t blocked;
-    };
-    for (const Area& a : {Area{"美国", "加利福尼亚", "洛杉矶", 120}, Area{"日本", "东京都", "东京", 30},
-                          Area{"中国", "广东", "深圳", 50}, Area{"中国", "北京", "北京", 20}}) {
+    const std::vector<Area> areas = {{"美国", "加利福尼亚", "洛杉矶", 120},
+                                     {"日本", "东京都", "东京", 30},
+                                     {kChina, "广东", "深圳", 50},
+                                     {kChina, "北京", "北京", 20}};
+    for (const Area& a : areas) {
         statseed::DailyArea row;
         row.date = yesterday;
         row.server_name = "site_a";
@@ -53,8 +87,8 @@
     client.date = yesterday;
     client.server_name = "site_a";
     client.ip = "203.0.113.9";
-    client.country = "美国";
-    client.request = 120;
+    client.country = areas.front().country;
+    client.request = areas.front().blocked;
     ASSERT_TRUE(statseed::InsertIpIntercept(*conn_, client).ok());
 
     ASSERT_NO_FATAL_FAILURE(StartConsole());
@@ -74,16 +108,20 @@
     auto node = conn_->Query("SELECT id FROM cluster_nodes WHERE sid = 'edge-b-sid-0001'", {});
     ASSERT_TRUE(node.ok() && node->size() == 1);
     const int64_t id = (*node)[0]["id"].get<int64_t>();
-    Exec("INSERT INTO cluster_day_counts (node_id, total, malicious, ip, timestamp_day) VALUES (?, 4321, 321, 55, ?)",
-         {id, pub::ZeroTimestamp()});
+    const int64_t requests = 4321, blocked = 321, ips = 55;
+    Exec("INSERT INTO cluster_day_counts (node_id, total, malicious, ip, timestamp_day) VALUES (?, ?, ?, ?, ?)",
+         {id, requests, blocked, ips, pub::ZeroTimestamp()});
     for (int64_t m : {10, 9, 8})
         Exec("INSERT INTO cluster_request_trend (node_id, err_499, err_502, err_504, total, timestamp_minute) "
              "VALUES (?, 0, 1, 0, ?, ?)",
              {id, 100 + m, (now / 60 - m) * 60});
     const int64_t day = pub::GetDayZeroTime(LocalDateToday());
-    Exec("INSERT INTO cluster_intercept_map_area (node_id, ip_country, ip_province, ip_city, is_inland, visits, "
-         "timestamp_day) VALUES (?, '德国', '黑森', '法兰克福', 0, 40, ?), (?, '中国', '浙江', '杭州', 1, 25, ?)",
-         {id, day, id, day});
+    // The first area is the one abroad.
+    const std::vector<Area> node_areas = {{"德国", "黑森", "法兰克福", 40}, {kChina, "浙江", "杭州", 25}};
+    for (const Area& a : node_areas)
+        Exec("INSERT INTO cluster_intercept_map_area (node_id, ip_country, ip_province, ip_city, is_inland, visits, "
+             "timestamp_day) VALUES (?, ?, ?, ?, ?, ?, ?)",
+             {id, a.country, a.province, a.city, a.country == kChina ? 1 : 0, a.blocked, day});
     Exec("INSERT INTO cluster_intercept_map_ip (node_id, ip, ip_country, ip_province, ip_city, is_inland, visits, "
          "timestamp_day) VALUES (?, '192.0.2.44', '德国', '黑森', '法兰克福', 0, 40, ?)",
          {id, day});
@@ -92,18 +130,20 @@
          "VALUES (?, 'site_b', '192.0.2.44', 'GET', ?, '/wp-login.php', 'edge.example.com', 'cc', 2, ?, '德国', '', '')",
          {id, "/wp-login.php?x=1", now - 120});
 
+    ASSERT_FALSE(HasFatalFailure()) << "the collected rows are incomplete: no browser run";
+
     std::string output;
     auto status = RunScript("views.e2e.mjs",
-                            {{"WORLD_REGIONS", "美国=120,日本=30,中国=70"},
-                             {"CHINA_REGIONS", "广东=50,北京=20"},
+                            {{"WORLD_REGIONS", Regions(areas, &Area::country)},
+                             {"CHINA_REGIONS", Regions(InChina(areas), &Area::province)},
                              {"MAP_IP", "203.0.113.9"},
-                             {"CLUSTER_REQUESTS", "4321"},
-                             {"CLUSTER_BLOCKED", "321"},
-                             {"CLUSTER_IPS", "55"},
+                             {"CLUSTER_REQUESTS", std::to_string(requests)},
+                             {"CLUSTER_BLOCKED", std::to_string(blocked)},
+                             {"CLUSTER_IPS", std::to_string(ips)},
                              {"NODE_REMARK", "edge-b"},
                              {"NODE_IP", "192.0.2.10"},
-                             {"CLUSTER_WORLD", "德国=40"},
-                             {"CLUSTER_CHINA", "浙江=25"},
+                             {"CLUSTER_WORLD", Regions({node_areas.front()}, &Area::country)},
+                             {"CLUSTER_CHINA", Regions(InChina(node_areas), &Area::province)},
                              {"CLUSTER_IP", "192.0.2.44"},
                              {"CLUSTER_URI", "/wp-login.php?x=1"}},
                             output);
